The virtual handset counts requests, responses, mode switches and bad requests, but a script that runs telvana-handset as a separate process learns none of it: once the program is interrupted, the numbers are gone. Add a `--report FILE` option that leaves a JSON file at exit with the counters, the request codes in order and whether the handset was in packet mode. A report from an earlier run must not be mistaken for a new one, and a path that clearly cannot hold a report should be refused at startup. Runs without the option behave as before.

The handset already keeps the facts that a test script wants. `VirtualHandset` has a `Counters` struct whose own comment says it is for tests, and it also offers `RequestLog()` and `InPacketMode()`. Those are only reachable from C++ code linked against the class. A script that starts the program as a separate process sees the terminal's path on the first output line and nothing about the conversation. After the signal, `main` calls `Stop`, saves the state, removes the link and returns 0, so the counts disappear with the process.

The need is therefore an outlet, not new bookkeeping. I add a `--report` option that takes a file name and write the existing numbers there at the end of the run. I leave `VirtualHandset` alone, because the accessors it declares are enough: `Stats()` for the six counters, `RequestLog()` for the codes and `InPacketMode()` for the mode at the end.

Printing the summary on standard output would be the obvious alternative, since the path already goes there. I prefer a file. The first output line is something that other processes read to find the terminal, and many of them probably stop reading after it. A file also lets a script collect results without keeping a pipe open. JSON is the natural format, because the handset state is already JSON and Qt Core has the classes for it.

Timing matters more than format. The counters are atomics that the handset thread changes, and the request log is a vector behind a mutex. If I read them while the thread is running, the request count and the list of codes could disagree. `Stop` joins that thread, as the comment before the final save says, so I write the report after `Stop`, when the values no longer move.

I also place it after the removal of the symbolic link. If the report cannot be written, the program prints an error and returns 1, and an early return before the link removal would leave a dangling link behind. With this order the state is saved and the link is gone before the report can fail. The exit status of 1 is deliberate: a script that asked for a report should not take a missing one for success.

A leftover file is the next trap. Suppose `out.json` exists from yesterday and today's run is killed before it can finish. A script that then opens `out.json` reads yesterday's counters and draws the wrong conclusion. So the old file is removed at startup, before the handset is constructed, and the presence of the file then means that this run reached its end. For the same reason I write through `QSaveFile`, which puts the file in place only on `commit`. A script that polls for the file never finds half of a JSON document, and `commit` returns false if an earlier write failed, so one check covers both.

The startup step is also the right place to refuse paths that can never work. An empty name, a parent folder that does not exist, and an existing target that is not a regular file or cannot be removed all give an error and status 1 at once. Otherwise the user would run a whole session and learn about a typo only at the end. The regular-file check also keeps the removal away from directories and devices. Running this before the constructor means that a refused path does not touch the state folder either. A folder that exists but is not writable can still pass when there is no old file in it, and that case is caught by the check at the end.

Consider `--report out.json` in a run where the PC sends two good requests with codes 0x12 and 0x1A3, and both are answered. Today the option is unknown, so `p.process(app)` exits with an error and no handset starts. With the new option the handset runs normally, and after the interrupt `out.json` should hold `requests` 2, `responses` 2 and `requestCodes` with the strings "0x0012" and "0x01a3", next to the remaining counters and `packetMode`. This assumes that the log records each request once, which is what its name suggests but still has to be checked in the class.

For a second example, take `--report missing/out.json` where the folder `missing` does not exist. The program prints "telvana-handset: cannot write a report to missing/out.json" on standard error and returns 1 before any terminal path is printed. A reader of standard output sees the stream end instead of waiting on a handset that could never deliver its report.

I write the codes as four-digit hexadecimal strings because JSON has no hexadecimal numbers, and command codes in decimal would be awkward to compare with a protocol description. The width of four covers the full range of `uint16_t`, so all the strings have the same length. The counters stay plain JSON numbers. Their keys repeat the member names of `Counters`, so a reader can go from the file to the header without a translation table.

A test should start the program with a report path that already holds junk, and check that the junk is gone once the terminal's path appears. It should then send a known request, interrupt the process, and check the exit status, the request count and the listed code. Further cases should pin the refusal of a missing folder and of a directory as the target. A last one should run without `--report` and confirm that the exit status is still 0, since both new branches in `main` depend on `p.isSet(report)`.

@@ -1,10 +1,16 @@
 // telvana-handset: a virtual handset on a pseudo-terminal, for demos and tests.
 // Prints the terminal's path on its first line, then answers the PC until
-// interrupted.
+// interrupted. With --report it leaves a JSON file at exit that says what
+// happened on the line.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -15,6 +21,44 @@
 // The signal handler touches only this atomic flag, and the main loop reads it.
 std::atomic<bool> g_quit{false};
 void OnSignal(int) { g_quit = true; }
+
+// Refuses a path that cannot hold a report, and removes the report of an earlier run, so the file
+// exists only when this run has finished.
+bool PrepareReport(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo target(path);
+  if (!target.absoluteDir().exists()) return false;
+  if (!target.exists()) return true;
+  return target.isFile() && QFile::remove(path);
+}
+
+// The counters, the request codes in order and the mode at the end. Call it after Stop, when the
+// handset thread no longer changes them.
+QJsonObject ReportJson(tw::handset::VirtualHandset& handset) {
+  QJsonArray codes;
+  for (const uint16_t code : handset.RequestLog())
+    codes.append(QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0')));
+  const auto& stats = handset.Stats();
+  QJsonObject o;
+  o.insert(QStringLiteral("requests"), stats.requests.load());
+  o.insert(QStringLiteral("responses"), stats.responses.load());
+  o.insert(QStringLiteral("ignoredForSpeed"), stats.ignoredForSpeed.load());
+  o.insert(QStringLiteral("modeSwitches"), stats.modeSwitches.load());
+  o.insert(QStringLiteral("ends"), stats.ends.load());
+  o.insert(QStringLiteral("badRequests"), stats.badRequests.load());
+  o.insert(QStringLiteral("packetMode"), handset.InPacketMode());
+  o.insert(QStringLiteral("requestCodes"), codes);
+  return o;
+}
+
+// QSaveFile puts the file in place only when it is complete, so a script that waits for it never
+// reads half a report. commit also fails when the write before it did.
+bool WriteReport(tw::handset::VirtualHandset& handset, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(QJsonDocument(ReportJson(handset)).toJson());
+  return file.commit();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +87,8 @@
   const QCommandLineOption pace("pace", "Emulate the line rate: 10 bits a byte at the PC's line speed.");
   const QCommandLineOption fill("fill", "Replace the phonebook with N persons holding one number each.", "N");
   const QCommandLineOption lose("lose-create-answers", "Fault: store the next N new persons but lose the answer.", "N", "0");
-  for (const auto& o : {state, link, password, cmdSpeed, pktSpeed, silent, corrupt, aa, shortw, lower, startPacket, delay, pace, fill, lose})
+  const QCommandLineOption report("report", "At exit, write the counters and request codes to FILE as JSON.", "FILE");
+  for (const auto& o : {state, link, password, cmdSpeed, pktSpeed, silent, corrupt, aa, shortw, lower, startPacket, delay, pace, fill, lose, report})
     p.addOption(o);
   // process exits by itself on --help, --version or an unknown option.
   p.process(app);
@@ -61,6 +106,12 @@
   opt.faults.startInPacketMode = p.isSet(startPacket);
   opt.faults.replyDelayMs = p.value(delay).toInt();
   opt.faults.paceLine = p.isSet(pace);
+
+  // Checked before the handset exists, so a bad path ends the run before it touches the state.
+  if (p.isSet(report) && !PrepareReport(p.value(report))) {
+    std::fprintf(stderr, "telvana-handset: cannot write a report to %s\n", qPrintable(p.value(report)));
+    return 1;
+  }
 
   // The constructor loads the state folder first, so --password and --fill apply on top of the
   // saved state.
@@ -101,5 +152,10 @@
   handset.Stop();
   handset.SaveState();
   if (p.isSet(link)) QFile::remove(p.value(link));
+  // The report comes last, so a failure here leaves neither an unsaved state nor a dangling link.
+  if (p.isSet(report) && !WriteReport(handset, p.value(report))) {
+    std::fprintf(stderr, "telvana-handset: cannot write a report to %s\n", qPrintable(p.value(report)));
+    return 1;
+  }
   return 0;
 }
